The header promises that auto-increment keys at the end of their range are checked on the database file and in memory. Today only the test that goes through every type does both. The BYTE counter filled row by row, the supplied keys that move the counter and the large CARDINAL key run on the file alone, and each inserted key that does not fit its field is tried in only one of the two places. Run all these insert cases on both, with the same expectations, so that a fault confined to one engine is caught and named.

The file's opening statement is about two storage engines, but its tests do not treat them alike. `EachTypeAtItsEndIsRefusedOrCycles` declares a local `Engine` struct and an `Engines` array, and loops over the database `Db` and over `MEMORY`. The three tests after it write their table names straight into the SQL text, so each statement is tied to whichever engine its author picked.

The result is uneven coverage. `AByteCounterOfRowsAddedOneByOneStopsAt255` creates table `B` on the file only. `SuppliedKeysMoveTheCounterAsTheFieldStoresThem` creates `S` and `W` on the file only. In `AKeyItsFieldCannotHoldIsRefusedNotCut`, the BYTE keys 300 and -1 go to a file table, the SHORTINT keys 200 and -129 go to a memory table, and the CARDINAL key 4000000000 goes to the file.

That last test is the most misleading one. It mentions both engines, so it looks complete, yet engine and type always vary together. If the memory engine cut a BYTE key, or the file engine cut a SHORTINT key, no case there would meet it. The same holds for a memory counter that a supplied key fails to move.

The information needed to fix this already exists, but in the wrong scope. The `Engines` array is local to the first test, so no other test can use it. I move the struct and the array to the anonymous namespace, next to `TypeEnd`, and let every test loop over them. Nothing outside this file can depend on a name that was local to one test body.

The prefix is awkward to use as it stands, because `Prefix` is a `const char*` and each statement has to wrap it in `std::string` before adding the name. With many more statements needing it, I give `Engine` a small member function, `Table`, that answers the name as SQL writes it: `E.Table("B")` is `B` for the file and `MEMORY B` for memory. The first test then uses it too, so there is one way to spell a table name.

I considered turning the fixture into a parameterised one with `TEST_P`. That would report each engine as a separate test, but it would change the test names and would need the first test's own nested loops to be reorganised. A loop with `SCOPED_TRACE` is what this file already does, and the trace names the engine when an expectation fails. I also considered passing `MEMORY` as the second argument of `Run`, but the present tests reach memory tables through the `MEMORY` word in the statement, so I stay with that form.

Table names need some care. Whether a memory table disappears when its test ends depends on the fixture, and I prefer not to rely on it. If `B` and `S` were created in memory by two different tests, the second CREATE could find the name taken. So the row-by-row test uses `Counted` and the supplied-key test uses `ShortKeys` and `WordKeys`, while the refusal test keeps `B`, `S` and `C`. The same name on the file and in memory is harmless, because these are two databases.

For the row-by-row counter the expected list does not depend on the engine, so I build the values 1 to 255 once, before the loop. Inside the loop, rows 1 to 255 must each report one affected row, and rows 256 to 300 must each fail with the 20160 message that `PastTheMaximum` looks for. Under the present lines row 256 is tried only as `INSERT INTO B (V) VALUES (256)`. Under the new lines it is tried as `INSERT INTO Counted (V) VALUES (256)` and again as `INSERT INTO MEMORY Counted (V) VALUES (256)`.

For supplied keys the two existing scenarios stay as they are and run per engine. A SHORTINT key of -1 must leave the counter alone, so the next drawn key is 1 and the table holds -1 and 1. A WORD key of 65535 uses up the range, so the next row is refused and only 65535 remains. These expectations should hold in memory as well, because the first test already sees the same refusal in memory for a counter that reaches its end.

The refusal test becomes a cross of engine and key. Each case now holds only a table name and a key text, and both the statement and the expected message are built from them. For the key 300, the present lines run one file statement and look for "Value 300 does not fit field 'Id'". The new lines look for that same message on the file and in memory. The key 200 is tried today only in `MEMORY S`. It will also be tried in the file's `S`, where a cut to a signed byte would store -56.

What follows the refusals matters as much as the message. On each engine and for both tables, the test still checks that no row was stored, then inserts a row without a key and expects exactly the key 1. A counter that had moved on a refused key would show up there. Within one engine, `B` is now checked and filled before `S`, but the two tables are independent, so the order makes no difference.

The update check stays as it is, on the file's table `B`. It needs `B` to hold just the key 1 when it runs, and the loop leaves it in that state. I do not add a memory form of the UPDATE, because the present statements show the `MEMORY` word only after CREATE TABLE and INSERT INTO. Whether UPDATE takes it in the same place still has to be checked, and this work is about inserted keys.

The CARDINAL part moves into a loop of its own after the update check and creates its table there. For the supplied key 4000000000 and the row after it, both engines must hold 4000000000 and 4000000001. The third argument of `Ids` stays true, because the dataset layer gives the stored value back as a signed integer and the helper has to turn it into the unsigned one.

No check is lost. Every key, message and expected list of the present tests is still tried on the engine where it is tried today, and each, apart from those of the UPDATE check, now has a counterpart on the other. What remains to confirm by running is that the memory engine answers the moved cases as the file does. I expect it to, because the present tests already show both engines refusing unfit keys with the same wording.

@@ -45,6 +45,17 @@
   }
 };
 
+// Where a test's tables are. Each test names its tables differently from the
+// others', so that none depends on a memory table going with its test.
+struct Engine {
+  const char* Prefix;  // before the table's name in SQL
+  const char* Database;
+  // The table Name as SQL writes it.
+  std::string Table(const std::string& Name) const { return Prefix + Name; }
+};
+
+const Engine Engines[] = {{"", "Db"}, {"MEMORY ", "MEMORY"}};
+
 struct TypeEnd {
   const char* Type;
   std::int64_t Max;
@@ -61,11 +72,6 @@
 };
 
 TEST_F(SqlAutoincRange, EachTypeAtItsEndIsRefusedOrCycles) {
-  struct Engine {
-    const char* Prefix;  // before the table's name in SQL
-    const char* Database;
-  };
-  const Engine Engines[] = {{"", "Db"}, {"MEMORY ", "MEMORY"}};
   std::int32_t n = 0;
   for (const Engine& E : Engines)
     for (const TypeEnd& T : Types)
@@ -75,10 +81,10 @@
           SCOPED_TRACE(std::string(E.Database) + " " + T.Type + (Cycled ? " cycled" : "") +
                        (Keyed ? " with a primary key" : ""));
           // A minimum other than 0 tells a cycle from a value cut to the field's width.
-          Run("CREATE TABLE " + std::string(E.Prefix) + Name + " (Id AUTOINC(" + T.Type + ", INITIALVALUE " +
+          Run("CREATE TABLE " + E.Table(Name) + " (Id AUTOINC(" + T.Type + ", INITIALVALUE " +
               std::to_string(T.Max - 2) + (Cycled ? ", MINVALUE 5, CYCLED" : "") + "), V INTEGER" +
               (Keyed ? ", PRIMARY KEY (Id)" : "") + ")");
-          const std::string Insert = "INSERT INTO " + std::string(E.Prefix) + Name + " (V) VALUES ";
+          const std::string Insert = "INSERT INTO " + E.Table(Name) + " (V) VALUES ";
           Run(Insert + "(1)");
           Run(Insert + "(2)");
           std::vector<std::int64_t> Expected = {T.Max - 1, T.Max};
@@ -95,66 +101,75 @@
 }
 
 TEST_F(SqlAutoincRange, AByteCounterOfRowsAddedOneByOneStopsAt255) {
-  Run("CREATE TABLE B (Id AUTOINC(BYTE), V INTEGER)");
-  for (std::int32_t i = 1; i <= 300; ++i) {
-    const std::string Insert = "INSERT INTO B (V) VALUES (" + std::to_string(i) + ")";
-    if (i <= 255)
-      EXPECT_EQ(Run(Insert), 1) << "row " << i;
-    else
-      EXPECT_TRUE(PastTheMaximum(Insert)) << "row " << i;
-  }
   std::vector<std::int64_t> Expected;
   for (std::int64_t Id = 1; Id <= 255; ++Id) Expected.push_back(Id);
-  EXPECT_EQ(Ids("Db", "B"), Expected);
+  for (const Engine& E : Engines) {
+    SCOPED_TRACE(E.Database);
+    Run("CREATE TABLE " + E.Table("Counted") + " (Id AUTOINC(BYTE), V INTEGER)");
+    for (std::int32_t i = 1; i <= 300; ++i) {
+      const std::string Insert = "INSERT INTO " + E.Table("Counted") + " (V) VALUES (" + std::to_string(i) + ")";
+      if (i <= 255)
+        EXPECT_EQ(Run(Insert), 1) << "row " << i;
+      else
+        EXPECT_TRUE(PastTheMaximum(Insert)) << "row " << i;
+    }
+    EXPECT_EQ(Ids(E.Database, "Counted"), Expected);
+  }
 }
 
 TEST_F(SqlAutoincRange, SuppliedKeysMoveTheCounterAsTheFieldStoresThem) {
-  Run("CREATE TABLE S (Id AUTOINC(SHORTINT), V INTEGER, PRIMARY KEY (Id))");
-  Run("CREATE TABLE W (Id AUTOINC(WORD), V INTEGER)");
-  // A negative key is below the counter, not a value past the field's maximum.
-  Run("INSERT INTO S (Id, V) VALUES (-1, 1)");
-  Run("INSERT INTO S (V) VALUES (2)");
-  EXPECT_EQ(Ids("Db", "S"), (std::vector<std::int64_t>{-1, 1}));
-  // A key at the field's end leaves nothing to give.
-  Run("INSERT INTO W (Id, V) VALUES (65535, 1)");
-  EXPECT_TRUE(PastTheMaximum("INSERT INTO W (V) VALUES (2)"));
-  EXPECT_EQ(Ids("Db", "W"), (std::vector<std::int64_t>{65535}));
+  for (const Engine& E : Engines) {
+    SCOPED_TRACE(E.Database);
+    const std::string Short = E.Table("ShortKeys");
+    const std::string Word = E.Table("WordKeys");
+    Run("CREATE TABLE " + Short + " (Id AUTOINC(SHORTINT), V INTEGER, PRIMARY KEY (Id))");
+    Run("CREATE TABLE " + Word + " (Id AUTOINC(WORD), V INTEGER)");
+    // A negative key is below the counter, not a value past the field's maximum.
+    Run("INSERT INTO " + Short + " (Id, V) VALUES (-1, 1)");
+    Run("INSERT INTO " + Short + " (V) VALUES (2)");
+    EXPECT_EQ(Ids(E.Database, "ShortKeys"), (std::vector<std::int64_t>{-1, 1}));
+    // A key at the field's end leaves nothing to give.
+    Run("INSERT INTO " + Word + " (Id, V) VALUES (65535, 1)");
+    EXPECT_TRUE(PastTheMaximum("INSERT INTO " + Word + " (V) VALUES (2)"));
+    EXPECT_EQ(Ids(E.Database, "WordKeys"), (std::vector<std::int64_t>{65535}));
+  }
 }
 
 TEST_F(SqlAutoincRange, AKeyItsFieldCannotHoldIsRefusedNotCut) {
-  Run("CREATE TABLE B (Id AUTOINC(BYTE), V INTEGER)");
-  Run("CREATE TABLE MEMORY S (Id AUTOINC(SHORTINT), V INTEGER, PRIMARY KEY (Id))");
-  Run("CREATE TABLE C (Id AUTOINC(CARDINAL), V INTEGER)");
   struct Case {
-    const char* Sql;
-    const char* Message;
+    const char* Table;
+    const char* Key;
   };
-  const Case Cases[] = {
-      {"INSERT INTO B (Id, V) VALUES (300, 1)", "Value 300 does not fit field 'Id'"},
-      {"INSERT INTO B (Id, V) VALUES (-1, 1)", "Value -1 does not fit field 'Id'"},
-      {"INSERT INTO MEMORY S (Id, V) VALUES (200, 1)", "Value 200 does not fit field 'Id'"},
-      {"INSERT INTO MEMORY S (Id, V) VALUES (-129, 1)", "Value -129 does not fit field 'Id'"},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Sql);
-    const auto [Code, Message] = Failure(C.Sql);
-    EXPECT_NE(Code, 0);
-    EXPECT_NE(Message.find(C.Message), std::string::npos) << Message;
+  const Case Cases[] = {{"B", "300"}, {"B", "-1"}, {"S", "200"}, {"S", "-129"}};
+  for (const Engine& E : Engines) {
+    SCOPED_TRACE(E.Database);
+    Run("CREATE TABLE " + E.Table("B") + " (Id AUTOINC(BYTE), V INTEGER)");
+    Run("CREATE TABLE " + E.Table("S") + " (Id AUTOINC(SHORTINT), V INTEGER, PRIMARY KEY (Id))");
+    for (const Case& C : Cases) {
+      const std::string Insert = "INSERT INTO " + E.Table(C.Table) + " (Id, V) VALUES (" + C.Key + ", 1)";
+      SCOPED_TRACE(Insert);
+      const auto [Code, Message] = Failure(Insert);
+      EXPECT_NE(Code, 0);
+      EXPECT_NE(Message.find("Value " + std::string(C.Key) + " does not fit field 'Id'"), std::string::npos) << Message;
+    }
+    // Nothing was stored and no counter moved.
+    for (const char* Name : {"B", "S"}) {
+      EXPECT_TRUE(Ids(E.Database, Name).empty()) << Name;
+      Run("INSERT INTO " + E.Table(Name) + " (V) VALUES (1)");
+      EXPECT_EQ(Ids(E.Database, Name), std::vector<std::int64_t>{1}) << Name;
+    }
   }
-  // Nothing was stored and no counter moved.
-  EXPECT_TRUE(Ids("Db", "B").empty());
-  EXPECT_TRUE(Ids("MEMORY", "S").empty());
-  Run("INSERT INTO B (V) VALUES (1)");
-  Run("INSERT INTO MEMORY S (V) VALUES (1)");
-  EXPECT_EQ(Ids("Db", "B"), std::vector<std::int64_t>{1});
-  EXPECT_EQ(Ids("MEMORY", "S"), std::vector<std::int64_t>{1});
   // An update is refused alike.
   EXPECT_NE(Failure("UPDATE B SET Id = 256").second.find("Value 256 does not fit field 'Id'"), std::string::npos);
   EXPECT_EQ(Ids("Db", "B"), std::vector<std::int64_t>{1});
   // A CARDINAL key above the signed 32-bit range is stored whole.
-  Run("INSERT INTO C (Id, V) VALUES (4000000000, 1)");
-  Run("INSERT INTO C (V) VALUES (2)");
-  EXPECT_EQ(Ids("Db", "C", true), (std::vector<std::int64_t>{4000000000, 4000000001}));
+  for (const Engine& E : Engines) {
+    SCOPED_TRACE(E.Database);
+    Run("CREATE TABLE " + E.Table("C") + " (Id AUTOINC(CARDINAL), V INTEGER)");
+    Run("INSERT INTO " + E.Table("C") + " (Id, V) VALUES (4000000000, 1)");
+    Run("INSERT INTO " + E.Table("C") + " (V) VALUES (2)");
+    EXPECT_EQ(Ids(E.Database, "C", true), (std::vector<std::int64_t>{4000000000, 4000000001}));
+  }
 }
 
 }  // namespace
